When WriteInstallationArchive is given a progress object, it lists the whole old installation for the total bytes before it writes anything. That listing takes one folder at a time on the calling thread, so an installation with many folders keeps the progress display waiting, most of all under Wine, where handle work is slow. The listing for the total should overlap its waits across folders. The total, the excluded backup folders and the order of the archive's entries must stay as they are. A listing error must still arrive as TError; if several folders fail, any one of them may be named.

ListForProgress computes the total by calling Walk with a lambda that adds up file sizes, and it calls OnListed only when Walk has returned. Walk is a recursive function: it opens a find handle on a folder, passes each entry to found, and calls itself for a subfolder before it reads the next entry. Everything happens on the calling thread, so the wait before the first progress figure is the sum of the waits for all the folders.

The comment above the tree reader already names the cost that matters. Under Wine, each open, first use and close of a handle waits for a round trip to the server, and that is why the reader overlaps its work on several threads. The listing for the total opens and closes one find handle per folder and overlaps nothing. An installation with 2000 folders therefore goes through 2000 such openings strictly one after the other before OnListed is called.

The two uses of Walk need different things. The reader needs the files in listing order, because that order becomes the order of the archive's entries. The total is a sum, and a sum does not depend on which folder is listed first. The sequential order is a real requirement for the reader and only an accident for ListForProgress, so the total is the right part to run in parallel.

One tempting alternative is to list once, keep the result in memory and feed it to the reader. I decide against it because the reader's design bounds how far its listing runs ahead, and a stored list would grow with the number of files. The declaration of TArchiveProgress also says that the tree is listed once more for the total, and I want that statement to stay true.

To share the listing rules I split Walk in two. ListFolder handles a single folder: it opens the find handle, skips the dot entries and reparse points, builds the path and raises the same errors for FindFirstFileExW and FindNextFileW. Walk becomes a short recursive function on top of it that passes an entry to found and then enters the folder if it may. The archive's order is unchanged, because what lies below a folder still comes right after the folder and before its next sibling.

The exclusion test has to stay in one place, otherwise the total and the archive could disagree about the backup folder. ListFolder therefore classifies each entry as TEntry::File, TEntry::Folder or TEntry::ExcludedFolder, using the same StartsWithNoCase call as today. RunWalk records a folder whenever the kind is not File, so an excluded folder still goes into _folders. Walk no longer passes the size on, since the reader ignores it.

The new class TTreeMeasure keeps a shared list of folders still to be listed, which starts with the source folder. Each of its three threads takes one folder, lists it through ListFolder, adds the file sizes to a local variable and puts each subfolder on the shared list as soon as it finds it. The lock is taken once per subfolder and at the start and end of a folder, but not for each file, so a folder with thousands of files causes no contention.

Termination needs care, because an empty list does not mean that the work is over: a thread still listing a folder may add more. TakeFolder therefore waits while the list is empty and _listing is above zero, and returns false only when both are used up or _stop is set. The thread that finishes the last folder sees _listing at zero and an empty list, and wakes all the others. No wake-up can strand a folder, since a thread that has added subfolders comes back to the list itself.

As a first example, take a source folder with a.txt of 100 bytes, a folder bin with files of 10 and 20 bytes, and a folder backup holding a 500-byte zip. Today the lambda adds 100, 10 and 20 and Walk does not enter backup, so OnListed receives 130. With the new code, one thread adds 100 and puts bin on the list, while backup is classified as ExcludedFolder and never gets there. Whichever thread takes bin adds 30, and OnListed again receives 130.

As a second example, suppose the system refuses to list two folders, x and y, and x comes first in the file system's order. Today the error always names x, because the walk ends there. With the new code, the first refusal recorded in _error is the one raised, so it may name y. The type, the API name and the form of the message stay the same, because both come from the same ThrowLastError call. Restoring the old choice would mean finishing every folder listed earlier after a failure, which I do not think is worth it.

After an error, _stop makes AddFolder return false and TakeFolder hand out nothing more, so each thread ends at the latest when its current folder is done. Total joins the threads before it reads _error and _total, which is why it needs no lock. The temporary TTreeMeasure is destroyed before OnListed is called, so the callback still runs on the calling thread and the listing threads are gone by then.

A second group of threads needs the same careful start as the reader's: room reserved in advance, numbering from 1 and a join when a later start fails. I move the ownership of the threads into a small class, TCrew, and let both classes use it. The reader's walker stays number 1 and its two openers stay 2 and 3, which matters because FailCrewThreadStart selects a start by that number. Each class keeps its own StopAndJoin, since how the threads are told to stop differs between them.

There is one new way to fail: a listing thread may not start. That raises TError from the constructor after the threads already running are told to stop and joined. The number of three listers matches the size of the reader's crew, and the two crews do not run at the same time. The process thus needs no more of these threads at once than it does today. I have no measurement behind the number, so it stays a named constant.

A test should compare the total passed to OnListed with the sum of the OnRead calls for a tree with nested folders, empty folders and a filled backup folder, and check that OnListed is called exactly once. A source folder with no subfolders deserves its own case, because two of the three threads then find nothing to do and must still end. A further case should make each of the three starts fail with a progress object present and expect TError and no archive. Without a progress object, the existing start tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +24,20 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Walks `folder` depth first in the file system's order, passing each file and folder found to `found` with its
-// size (which returns false to end the walk), and does not enter a folder whose path begins with `exclude`
-// (compared without regard to letter case): such a folder is passed itself but nothing below it. So SourceDir\backup and
-// SourceDir\backup2 become empty folder entries, while a file directly in SourceDir is kept whatever its name.
-// Reparse points (junctions, symbolic links) are neither passed nor entered: they lead outside the tree or round in
-// a loop. Gives false when `found` ended the walk.
+// What a listing finds in a folder.
+enum class TEntry {
+  File,
+  Folder,          // what lies below it belongs to the archive too
+  ExcludedFolder,  // stays an empty folder in the archive: nothing below it is listed
+};
+
+// Lists the one folder `folder` in the file system's order, passing each file and folder found to `found` with its
+// kind and size (which returns false to end the listing). A folder whose path begins with `exclude` (compared
+// without regard to letter case) is passed as excluded. So SourceDir\backup and SourceDir\backup2 become empty
+// folder entries, while a file directly in SourceDir is kept whatever its name. Reparse points (junctions, symbolic
+// links) are not passed: they lead outside the tree or round in a loop. Gives false when `found` ended the listing.
 template <typename TFound>
-bool Walk(const std::wstring& folder, const std::wstring& exclude, TFound& found) {
+bool ListFolder(const std::wstring& folder, const std::wstring& exclude, TFound& found) {
   WIN32_FIND_DATAW data;
   TUniqueFind find(FindFirstFileExW(LongPathForApi(folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -44,15 +51,48 @@
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     std::wstring path = folder + L"\\" + name;
-    bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    TEntry kind = TEntry::File;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      kind = StartsWithNoCase(path, exclude) ? TEntry::ExcludedFolder : TEntry::Folder;
+    }
     uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (!found(path, isFolder, size)) return false;
-    if (isFolder && !StartsWithNoCase(path, exclude) && !Walk(path, exclude, found)) return false;
+    if (!found(path, kind, size)) return false;
   } while (FindNextFileW(find.get(), &data));
   DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) ThrowLastError(L"FindNextFileW", folder, error);
   return true;
 }
+
+// Walks the tree below `folder` depth first, passing each file and folder to `found` with its kind (which returns
+// false to end the walk): right after a folder comes what lies below it, unless the folder is excluded. What is
+// passed and what is excluded is decided by ListFolder. Gives false when `found` ended the walk.
+template <typename TFound>
+bool Walk(const std::wstring& folder, const std::wstring& exclude, TFound& found) {
+  auto enter = [&exclude, &found](const std::wstring& path, TEntry kind, uint64_t) {
+    if (!found(path, kind)) return false;
+    return kind != TEntry::Folder || Walk(path, exclude, found);
+  };
+  return ListFolder(folder, exclude, enter);
+}
+
+// The threads of one crew, numbered from 1 in the order of their start. Join only waits: the owner tells its threads
+// to stop first, also when Start raises TError because a thread cannot be started.
+class TCrew {
+public:
+  // At most `most` threads will be started; their places are made now, so that a started thread always finds its own.
+  TCrew(const wchar_t* name, size_t most) : _name(name) { _threads.reserve(most); }
+
+  void Start(std::function<void()> run) {
+    _threads.push_back(StartCrewThread(static_cast<unsigned>(_threads.size() + 1), std::move(run), _name));
+  }
+  void Join() noexcept {
+    for (TThread& thread : _threads) thread.Join();
+  }
+
+private:
+  const wchar_t* _name;
+  std::vector<TThread> _threads;
+};
 
 // Lists the tree on a thread of its own and opens the files listed, in listing order, on threads of their own, at
 // most kAhead ahead of the one being written; it closes the ones written. Under Wine each open, first use and
@@ -68,11 +108,10 @@
   // When one of its threads cannot be started, those already running are stopped and joined before the error
   // (TError) reaches the caller.
   TTreeReader(const std::wstring& source, const std::wstring& exclude, const std::wstring& sourceFinal)
-      : _sourceFinal(sourceFinal) {
-    _openers.reserve(kOpeners);  // so that a started thread always finds its place
+      : _sourceFinal(sourceFinal), _crew(kCrew, 1 + kOpeners) {
     try {
-      _walker = StartCrewThread(1, [this, source, exclude] { RunWalk(source, exclude); }, kCrew);
-      for (unsigned i = 0; i < kOpeners; ++i) _openers.push_back(StartCrewThread(i + 2, [this] { RunOpener(); }, kCrew));
+      _crew.Start([this, source, exclude] { RunWalk(source, exclude); });
+      for (size_t i = 0; i < kOpeners; ++i) _crew.Start([this] { RunOpener(); });
     } catch (...) {
       StopAndJoin();
       throw;
@@ -148,8 +187,7 @@
     }
     _room.WakeAll();
     _listRoom.WakeOne();
-    _walker.Join();
-    for (TThread& opener : _openers) opener.Join();
+    _crew.Join();
   }
 
   size_t Listed() const { return _nextToOpen + _pending.size(); }
@@ -158,8 +196,8 @@
   void RunWalk(const std::wstring& source, const std::wstring& exclude) noexcept {
     std::exception_ptr error;
     try {
-      auto found = [this](const std::wstring& path, bool isFolder, uint64_t) {
-        if (isFolder) {
+      auto found = [this](const std::wstring& path, TEntry kind) {
+        if (kind != TEntry::File) {
           _folders.push_back(path);  // read by others only once the walk is over
           return true;
         }
@@ -256,20 +294,133 @@
   size_t _openersWaiting = 0;
   std::vector<TUniqueFile> _done;
   bool _stop = false;
-  // Last: they start once everything above exists.
-  TThread _walker;
-  std::vector<TThread> _openers;
+  // Last: its threads start once everything above exists.
+  TCrew _crew;
+};
+
+// Adds up the sizes of the files in the tree on threads of its own, each listing one folder at a time. A sum does not
+// depend on the order of the folders, so, unlike the walk of TTreeReader, the listings of different folders overlap,
+// and with them the waits for opening and closing each folder. A subfolder goes to the shared list as soon as it is
+// found, so that a waiting thread can take it while its parent is still being listed.
+class TTreeMeasure {
+public:
+  // When one of its threads cannot be started, those already running are stopped and joined before the error
+  // (TError) reaches the caller.
+  TTreeMeasure(const std::wstring& source, const std::wstring& exclude) : _exclude(exclude), _crew(kCrew, kListers) {
+    _folders.push_back(source);
+    try {
+      for (size_t i = 0; i < kListers; ++i) _crew.Start([this] { RunLister(); });
+    } catch (...) {
+      StopAndJoin();
+      throw;
+    }
+  }
+  ~TTreeMeasure() { StopAndJoin(); }
+  TTreeMeasure(const TTreeMeasure&) = delete;
+  TTreeMeasure& operator=(const TTreeMeasure&) = delete;
+
+  // Waits until the whole tree is listed and gives the bytes of its files. Raises the first error a listing met; when
+  // several folders cannot be listed, that may be the error of any of them.
+  uint64_t Total() {
+    _crew.Join();  // nothing below is shared any more
+    if (_error) std::rethrow_exception(_error);
+    return _total;
+  }
+
+private:
+  // As many threads as the crew of TTreeReader has, which starts when this one is gone.
+  static constexpr size_t kListers = 3;
+  static constexpr const wchar_t* kCrew = L"the installation archive's size listing";
+
+  void StopAndJoin() noexcept {
+    {
+      TExclusiveLock held(_lock);
+      _stop = true;
+    }
+    _changed.WakeAll();
+    _crew.Join();
+  }
+
+  void RunLister() noexcept {
+    std::wstring folder;
+    while (TakeFolder(folder)) {
+      uint64_t bytes = 0;
+      std::exception_ptr error;
+      try {
+        auto found = [this, &bytes](const std::wstring& path, TEntry kind, uint64_t size) {
+          if (kind == TEntry::File) bytes += size;
+          return kind == TEntry::Folder ? AddFolder(path) : true;
+        };
+        ListFolder(folder, _exclude, found);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      FolderListed(bytes, error);
+    }
+  }
+
+  // The next folder to list. Waits while there is none but a folder being listed may still bring some; false when the
+  // tree is done or the listing is to stop.
+  bool TakeFolder(std::wstring& folder) noexcept {
+    TExclusiveLock held(_lock);
+    while (!_stop && _folders.empty() && _listing > 0) {
+      ++_waiting;
+      _changed.Wait(held);
+      --_waiting;
+    }
+    if (_stop || _folders.empty()) return false;
+    folder = std::move(_folders.back());
+    _folders.pop_back();
+    ++_listing;
+    return true;
+  }
+
+  // Puts a subfolder on the list; false when the listing is to stop.
+  bool AddFolder(const std::wstring& path) {
+    bool wake = false;
+    {
+      TExclusiveLock held(_lock);
+      if (_stop) return false;
+      _folders.push_back(path);
+      wake = _waiting > 0;
+    }
+    if (wake) _changed.WakeOne();
+    return true;
+  }
+
+  // Ends what TakeFolder began: counts the folder's bytes, and keeps its error when it is the first.
+  void FolderListed(uint64_t bytes, const std::exception_ptr& error) noexcept {
+    bool over = false;
+    {
+      TExclusiveLock held(_lock);
+      _total += bytes;
+      --_listing;
+      if (error && !_error) {
+        _error = error;
+        _stop = true;
+      }
+      over = _stop || (_listing == 0 && _folders.empty());
+    }
+    if (over) _changed.WakeAll();
+  }
+
+  const std::wstring _exclude;
+  TLock _lock;
+  TCondition _changed;                 // a folder was added, the tree is done, or stop
+  std::vector<std::wstring> _folders;  // found and not yet being listed
+  size_t _listing = 0;                 // folders being listed
+  size_t _waiting = 0;                 // threads waiting for a folder
+  uint64_t _total = 0;
+  std::exception_ptr _error;
+  bool _stop = false;
+  // Last: its threads start once everything above exists.
+  TCrew _crew;
 };
 
 // The listing that comes first when progress is shown: the bytes of every file the archive will read, so that
 // the share is taken of a total that does not move.
 void ListForProgress(const std::wstring& source, const std::wstring& exclude, const TArchiveProgress& progress) {
-  uint64_t total = 0;
-  auto found = [&total](const std::wstring&, bool isFolder, uint64_t size) {
-    if (!isFolder) total += size;
-    return true;
-  };
-  Walk(source, exclude, found);
+  uint64_t total = TTreeMeasure(source, exclude).Total();
   if (progress.OnListed) progress.OnListed(total);
 }
 
